When zenity cannot show a task dialog, the fallback message box presents it badly. The main instruction appears only in the caption, where it displaces the product name. A dialog without a body shows an empty message. Long lines are passed on unbroken, so on X11 the box can grow wider than the screen.

The box should carry the product name as its caption and the instruction and body as its message, with lines over 80 characters broken at spaces. A caller that had not started SDL's video subsystem should also not find it running afterwards.

The message box is the fallback for when zenity gives no answer, so for some users it is the only form of the dialog they ever see. At present it fills `data.title` with `d.title` whenever that is non-empty, and `data.message` with `d.body` alone. A `TaskDialog` has three texts: the product name, the main instruction and the body. The box has only two slots for them, and the present mapping puts the instruction in the wrong one.

Two faults follow from that mapping. The product name in `window_title` is dropped whenever there is an instruction, and the instruction itself sits in a caption that a window manager may shorten or not draw at all. If the body is empty, the message is an empty string. Take `window_title` "Player", `title` "Update ready" and an empty body. The present lines give the caption "Update ready" above a blank message, while the new ones give the caption "Player" and the message "Update ready".

The right composition already exists in `text_of`. It returns the body when there is no title, the title when there is no body, and otherwise both with a blank line between them. I reuse it for the message instead of composing the text a second time. The caption becomes `window_title`. If a caller leaves that empty, the caption falls back to `d.title`, because repeating the instruction there is better than an untitled window.

Putting more text into the message makes line length matter more. SDL's X11 message box starts a new line only at a newline character and sizes its window to the longest line. A body written as one long paragraph therefore becomes one very wide line, and the buttons can end up off the screen. Nothing in the present assignment of `d.body.c_str()` prevents that, so the text has to be broken before SDL receives it.

I do this in a small helper, `wrapped`, which turns spaces into newlines in a copy of the text. Replacing a space keeps the string the same length, so no index moves during the scan. It remembers the last space on the current line and breaks there once the count exceeds `kMessageColumns`, which is 80. Take a single line of 100 characters with spaces at index 70 and 85. The present code passes it through as it is. The new code passes 80 characters when it reaches index 80, breaks at index 70, and leaves lines of 70 and 29 characters.

The count has to be in characters and not bytes, or accented or Cyrillic text would wrap far too early. UTF-8 continuation bytes are therefore skipped. This is still only an estimate of width, since wide glyphs take more room than narrow ones, but measuring properly would need the font that SDL picks internally. Newlines already in the text reset the count, so paragraphs and the blank line from `text_of` survive.

A word longer than the limit stays whole, because a file path cut in the middle is harder to read than a wide box. It moves to a line of its own when a space precedes it, and the next space after it ends that line. One cosmetic consequence is that an indented overlong word leaves a line of nothing but white space above it. I accept that, since the text itself stays complete.

The same function has a second side effect to put right. When video is not running, `message_box` calls `SDL_InitSubSystem` and nothing in that check arranges for a matching quit. A caller that never wanted video is left with the subsystem running after one notice. I tie the start to a local `VideoSide` object whose destructor calls `SDL_QuitSubSystem` only if that object did the starting. A plain quit call at the end would have to be repeated before each return, and it would be easy to miss one.

Keeping the `SDL_WasInit` check matters here. Taking an extra reference every time would also balance, but with the check a program that already has video running goes through the box without any init or quit call. If video is not running and cannot be started, `ready()` is false and the answer is still `d.dismiss_index`. The object lives until the function returns, so video stays up while the box is open.

The zenity path needs no change, as `text_of` returns what it did before and wrapping happens only for the box. The box itself is hard to assert on, but a test can hand `show_task_dialog` a runner whose result has `started` false, under SDL's dummy video driver. It should then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards if it was zero before, and still set if the test had started video itself. The caption, the message and the wrapping are best checked by eye on X11, with an empty body, a long paragraph and a long path.

@@ -7,12 +7,60 @@
 namespace zavrin {
 namespace {
 
+// The longest line the message box is given, in characters. On X11 it breaks lines
+// only at "\n" and grows as wide as the longest one.
+constexpr std::size_t kMessageColumns = 80;
+
+// The window library's video side for the length of one message box: started when it
+// is not running yet, and then stopped again at the end.
+struct VideoSide {
+  const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const bool started = !running && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+  VideoSide() = default;
+  VideoSide(const VideoSide&) = delete;
+  VideoSide& operator=(const VideoSide&) = delete;
+  ~VideoSide() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  bool ready() const { return running || started; }
+};
+
 // The button zenity shows as OK: the default one, unless that is the dismiss button.
 std::size_t ok_index(const TaskDialog& d) {
   if (d.buttons.size() < 2 || d.dismiss_index != 0) return 0;
   return 1;
 }
 
+// The text with its long lines broken at spaces. Line breaks already there stay, and
+// a word longer than a line (a path, say) is kept whole.
+std::string wrapped(std::string text) {
+  std::size_t column = 0;                  // characters on this line so far
+  std::size_t space = std::string::npos;   // the last space on this line
+  std::size_t after_space = 0;             // characters since that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (text[i] == '\n') {
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    ++column;
+    ++after_space;
+    if (text[i] == ' ') {
+      space = i;
+      after_space = 0;
+    }
+    if (column > kMessageColumns && space != std::string::npos) {
+      text[space] = '\n';
+      column = after_space;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// The main instruction and the body as one text, a blank line between them.
 std::string text_of(const TaskDialog& d) {
   if (d.title.empty()) return d.body;
   if (d.body.empty()) return d.title;
@@ -21,8 +69,10 @@
 
 std::size_t message_box(const TaskDialog& d) {
   // The message box needs the window library's video side, which the program has
-  // started by the time any dialog shows; start it here for callers that have not.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return d.dismiss_index;
+  // started by the time any dialog shows; for callers that have not, it runs only
+  // while the box is open.
+  const VideoSide video;
+  if (!video.ready()) return d.dismiss_index;
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (std::size_t i = 0; i < d.buttons.size(); ++i) {
     SDL_MessageBoxButtonData b{};
@@ -34,8 +84,10 @@
   }
   SDL_MessageBoxData data{};
   data.flags = d.warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-  data.title = d.title.empty() ? d.window_title.c_str() : d.title.c_str();
-  data.message = d.body.c_str();
+  // As with zenity: the product name in the caption, everything else in the text.
+  const std::string message = wrapped(text_of(d));
+  data.title = d.window_title.empty() ? d.title.c_str() : d.window_title.c_str();
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int chosen = -1;
